Tighten the tests of save_BMP_image16_mem around the size of the caller's buffer. Today the in-memory bytes are compared in a zero-filled vector of exactly the file's size. A zero byte that the call forgets to write therefore goes unnoticed, and the comparison cannot see bytes written past the end. No test passes a capacity that is above 0 but too small, or checks what happens to spare room after a successful save. Cover those cases for 5-6-5 and 5-5-5, because a host relies on the capacity to protect its memory.

The read-back test asks save_BMP_image16_mem for the size, checks it against file.size(), and then saves into `bytes in_memory(size)`. That vector starts as zeros and ends exactly where the file ends. The comparison with `file` proves that the two agree, but only for bytes that are not 0. If the memory form skipped a byte that is 0 in the file, the vector would already hold the right value and the check would pass.

The end of the buffer has a similar gap. A write past the last byte lands outside the vector, so EXPECT_EQ cannot see it, and only a memory checker would. The program's tests already have untouched_buffer for this purpose: it returns `capacity` bytes plus buffer_guard_bytes, which is 16, all set to 0xAA. Using it here closes both gaps, because an unwritten byte stays 0xAA instead of 0 and an overrun of up to 16 bytes changes a guard byte.

The comparison then needs an expected value that includes the guard bytes. I could resize the result down to the file's size, but that would throw away the bytes I want to inspect. I could also check the front and the tail separately, but that takes two assertions wherever it is needed. A small helper, placed_in, copies the file to the start of an untouched buffer, so one vector comparison covers everything. It uses std::copy, so `<algorithm>` has to be included. In the read-back test I pass it file.size() rather than `size`, because `size` is also an output of the call being tested, and a wrong value there must not make the helper copy past its own buffer.

Capacities other than the exact one deserve their own test. The refusals that return BMP_ERR_CAPACITY are the ones a host meets in normal use, and tavbmp.h says of that code that nothing is written into the buffer. A question asked with a null buffer cannot show this, since there is no buffer to damage. Repeating several capacities for each combination in the read-back test would add many calls without telling me more, so one small image in both formats is enough.

I choose an RGB image of 3 by 2 pixels with a step of 9, which means tight rows. Each stored row takes 6 bytes and is padded to 8, so the pixels take 16 bytes. With 54 bytes of headers the 5-5-5 file has 70 bytes, and with 66 bytes of headers and masks the 5-6-5 file has 82. I assert these sizes before using them, which also keeps `needed - 16` from wrapping around if the file were unexpectedly short.

Take the 5-5-5 file. Suppose the memory form left out the two padding bytes of a row, which are probably zeros in the file. Under the present comparison those bytes are 0 in both vectors and the check passes. With the filled buffer they are 0xAA against 0 and the check fails. With a capacity of 69, the new test expects BMP_ERR_CAPACITY, a size of 70, and all 85 bytes of the buffer still 0xAA.

The four capacities each have a purpose. A capacity of 1 is the smallest that is not a plain question. `needed - 16` has room for the headers alone, so it catches a save that writes them before it checks the rest. `needed - 1` catches a comparison that is off by one. `needed + 32` must succeed, report the file's size rather than the capacity, and leave the spare bytes alone: for 5-5-5 that is 70 bytes of the file followed by 48 bytes of 0xAA.

For the capacities that are too small I also check that the last-error code is still caller_error, since tavbmp.h says that the memory forms introduced in 1.1 leave it alone and this one probably follows the same rule. I do not assert the code after the successful save, because the point there is the buffer and the size. No library code has to change for this. I expect the checks to hold as the library stands, though the new test still has to be run to confirm it.

@@ -4,6 +4,7 @@
 // read back as round(that * 255 / (2^n - 1)); alpha is dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,14 @@
             }
         }
     }
+    return buffer;
+}
+
+// A caller's buffer of `capacity` bytes after `file` was saved into it: the file at its start, and
+// every byte past it, the guard bytes included, as before the call.
+bytes placed_in(const bytes& file, std::size_t capacity) {
+    bytes buffer = untouched_buffer(capacity);
+    std::copy(file.begin(), file.end(), buffer.begin());
     return buffer;
 }
 
@@ -112,13 +121,15 @@
                           BMP_ERR_CAPACITY)
                     << name;
                 ASSERT_EQ(size, file.size()) << name;
-                bytes in_memory(size);
+                // Not zeros beforehand, so that a zero byte the call forgets to write shows too.
+                bytes in_memory = untouched_buffer(size);
                 // A capacity of exactly the file's size has to be enough.
                 ASSERT_EQ(save_BMP_image16_mem(in_memory.data(), size, &size, pixels.data(), width,
                                                height, 300, layout, step, format),
                           0)
                     << name;
-                EXPECT_EQ(in_memory, file) << name << ": not the bytes of the file";
+                EXPECT_EQ(in_memory, placed_in(file, file.size()))
+                    << name << ": not the bytes of the file";
 
                 // The headers: 40 bytes, then the masks of 5-6-5 files.
                 const std::uint32_t offset = format == BMP_SAVE_565 ? 66 : 54;
@@ -164,6 +175,41 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// A buffer that is too small is left alone and the size it needs reported;
+// room past the file's end stays as it was.
+TEST_F(SaveImage16, MemoryFormKeepsToItsCapacity) {
+    constexpr std::int32_t width = 3, height = 2, step = 9;
+    const bytes pixels = pixels_for(width, height, BMP_LAYOUT_RGB, step);
+    const std::string path = dir.path("sixteen.bmp");
+    for (const std::int32_t format : {BMP_SAVE_565, BMP_SAVE_555}) {
+        ASSERT_EQ(save_BMP_image16(path.c_str(), pixels.data(), width, height, 96, BMP_LAYOUT_RGB,
+                                   step, format),
+                  0);
+        const bytes file = read_whole_file(path);
+        const std::size_t needed = file.size();
+        // Two rows of 6 bytes padded to 8, after 66 or 54 bytes of headers.
+        ASSERT_EQ(needed, format == BMP_SAVE_565 ? 82u : 70u);
+        // needed - 16 holds the headers and no pixel.
+        for (const std::size_t capacity : {std::size_t{1}, needed - 16, needed - 1, needed + 32}) {
+            const std::string name = (format == BMP_SAVE_565 ? "5-6-5, capacity " : "5-5-5, capacity ") +
+                                     std::to_string(capacity);
+            const bool fits = capacity >= needed;
+            bytes out = untouched_buffer(capacity);
+            std::size_t size = size_unset;
+            set_save_error(caller_error);
+            EXPECT_EQ(save_BMP_image16_mem(out.data(), capacity, &size, pixels.data(), width,
+                                           height, 96, BMP_LAYOUT_RGB, step, format),
+                      fits ? BMP_OK : BMP_ERR_CAPACITY)
+                << name;
+            if (!fits) {
+                EXPECT_EQ(save_error(), caller_error) << name;
+            }
+            EXPECT_EQ(size, needed) << name;
+            EXPECT_EQ(out, fits ? placed_in(file, capacity) : untouched_buffer(capacity)) << name;
         }
     }
 }
